When `print-high-mutinfo` prints few rows or none, the user cannot tell why. A `:word` that is not in the database looks the same as thresholds that are too strict or a background that lacks most of the words. Add an optional `:verbose` flag that, after the rows, reports on the world's error stream how many entries and rows there were, how many candidates each threshold held back, how many words had no entry, and how many entries the background lacks. It should also name a missing `:word`. List the flag in the usage text. Without it, output stays as it is.

The report decides in many small places whether a candidate becomes a row, and each of those places is silent. `print_word` returns when the count is under `min_count_`, `print_relation` returns when the mutual information is under `min_mutinfo_`, and `print_words` has several `continue` paths. The user sees only the rows that survive. An empty result therefore carries no information about which setting to change.

The `:word` case is the clearest one. The command calls `db->find` on the given word, and if that yields null, neither branch runs and the command returns an empty `Value`. A misspelt word and a word whose rows all fall under the thresholds give the same result, although the remedies have nothing in common.

A background adds another uncertainty. When `background_->find(entry.key)` gives null, the word row uses a background count of 0, and the relation row uses a frequency of 1 if the relation is not known there. Those are sensible fallbacks, but if most entries take them, the scores say more about the choice of background than about the words. I want the number of such entries to be reported.

I will keep a small set of counters in `HighMutinfo` and raise them exactly where a candidate is dropped. `row` is the natural place for the count of printed rows, because the three kinds of row pass through it. A message per dropped candidate would be the more direct form of logging, but a walk over a whole database would bury the user in lines, and the question is usually which threshold does the work. Totals answer that.

The summary has to be opt-in. Scripts may run this command over large databases and watch the error stream, so unrequested text could disturb them. The command takes `:verbose` off the form before it builds the report, and both the summary and the message about a missing word depend on that flag. The counters run in either case, since an increment costs very little beside the look-ups around it.

The text must not go to the report's own output, because the rows there are tab-separated and probably read by other programs. `World` offers `err()` as a plain `std::ostream&`, described as part of where results and messages go, so I pass that to `print_summary`. The row files stay clean even when `:output` is not given and the rows go to standard output.

The comparisons need care, because they are not uniform. A word row, or a row for a word under a relation, is printed when `!(s < min_score_)`, so a score equal to the threshold passes. A relation row needs `s > min_score_`, so an equal score is held back, and the comment beside it marks this as deliberate. I considered one shared helper that compares and counts, but it would blur this difference and could also treat NaN differently. Each test therefore keeps its own comparison, turned into an early exit with the same truth value. `!(s > min_score_)` still rejects NaN for relations, and `s < min_score_` still lets it through for words.

In `print_words` one condition covers two reasons: a frequency under `min_count_`, and a word for which `db_.find` gives nothing. These need separate counters, since lowering `:min-count` cannot help in the second case. I split the condition and keep the order, so the look-up still happens only for words that pass the frequency test. A candidate is counted once, at the first test it fails, which means the figures can be added up without counting anything twice. Relations that the form did not select, and word rows for inverse relations without `:inv`, are not counted, because the user's own choice of relations excludes them rather than a threshold.

As a first example, take a database of two entries with total counts 4 and 7, and a call with `:words-only :min-count 5` and no background. Today the entry with 4 returns early and one row appears, with the count 7. With `:verbose` the same single row appears, and the summary begins with "print-high-mutinfo: 2 entries, 1 rows", followed by "held back by :min-count 5: 1". The lines for mutual information and for words without an entry both end in 0. The threshold value stands in the text because the usage marks it as optional, and a user who left it out should still see which limit was applied.

As a second example, take `:word zebra` where the database has no such entry. Today the call prints nothing at all. With `:verbose` the error stream gets "print-high-mutinfo: zebra is not in the database", and then the summary with 0 entries and 0 rows. Without `:verbose` the call stays as quiet as before. The comment above that branch says that such a word prints nothing, which is no longer accurate under the flag, so it should speak of rows instead.

The score line and the line about entries missing from the background make sense only when there is a background, so the summary ends before them otherwise. A zero next to `:min-score` would wrongly suggest that the scores had been checked. The usage string also has to list the flag, since a user has no other way to discover it there. If a reference text or a test repeats that string, it will need the same addition, and this still has to be checked.

A test should run one form with and without `:verbose` and demand identical rows, and an untouched error stream in the second case. It should then pin down the counters with a small database: one candidate under each threshold, one word without its own entry, and one entry that the background lacks. A relation whose score equals `:min-score` exactly deserves its own case if the numbers allow one, because it must be held back and counted, while a word with an equal score must still be printed. The last case is the missing `:word`, with its message and the zero totals.

@@ -35,6 +35,8 @@
   // that is not found stops the report.
   bool is_ready() const { return output_ && (background_ || !wants_background_); }
   void print_high_mutinfo(TripleDbInfo& entry);
+  /// Says how many entries and rows there were, and what held other rows back.
+  void print_summary(std::ostream& out) const;
 
   std::optional<std::string> word;  ///< the only one to report
 
@@ -48,7 +50,21 @@
   template <class... Fields>
   void row(const Fields&... fields) {
     write_row(*output_->out(), fields...);
-  }
+    ++tally_.rows;
+  }
+
+  // What print_summary tells. A candidate for a row counts once, at the first test that it fails;
+  // what the choice of relations leaves out is no candidate.
+  struct Tally {
+    long entries = 0;
+    long rows = 0;
+    long held_by_count = 0;
+    long held_by_mutinfo = 0;
+    long held_by_score = 0;
+    long without_entry = 0;          // words under a relation
+    long missing_in_background = 0;  // entries
+  };
+  Tally tally_;
 
   TripleDb& db_;
   RelationSet features_;
@@ -98,7 +114,10 @@
 
 void HighMutinfo::print_word(const TripleDbInfo& entry) {
   float count = entry.freq + entry.invFreq;
-  if (!(count >= min_count_)) return;
+  if (!(count >= min_count_)) {
+    ++tally_.held_by_count;
+    return;
+  }
   // Without a background, the row is the word, two blank fields and its count.
   if (!background_) return row(entry.key, " ", " ", count);
   const TripleDbInfo* be = background_entry_;
@@ -106,12 +125,19 @@
   float background_count = be ? be->freq + be->invFreq : 0;
   double s = smoothed_score(count, background_count);
   // Printed when the score reaches or passes min_score_.
-  if (!(s < min_score_)) row(entry.key, " ", " ", count, background_count, s);
+  if (s < min_score_) {
+    ++tally_.held_by_score;
+    return;
+  }
+  row(entry.key, " ", " ", count, background_count, s);
 }
 
 void HighMutinfo::print_relation(const TripleDbInfo& entry, const RelInfo& rel) {
   float mutinfo = relation_mutinfo(entry, rel, db_);
-  if (!(mutinfo >= min_mutinfo_)) return;
+  if (!(mutinfo >= min_mutinfo_)) {
+    ++tally_.held_by_mutinfo;
+    return;
+  }
   RelationName name(db_, rel.id);
   if (!background_) return row(entry.key, name, " ", rel.freq, mutinfo);
   const RelInfo* known = find_background(name);
@@ -120,7 +146,11 @@
   double s = score(quotient(rel.freq, db_.total_count()),
                    quotient(background_freq, background_->total_count()));
   // Kept: relation-score-must-exceed
-  if (s > min_score_) row(entry.key, name, " ", rel.freq, background_freq, mutinfo, s);
+  if (!(s > min_score_)) {
+    ++tally_.held_by_score;
+    return;
+  }
+  row(entry.key, name, " ", rel.freq, background_freq, mutinfo, s);
 }
 
 void HighMutinfo::print_words(const TripleDbInfo& entry, RelInfo& rel) {
@@ -128,9 +158,19 @@
   const RelInfo* known = find_background(name);
   for (WordCount& w : rel) {
     // Words below min_count_, or without their own entry in this database, are skipped.
-    if (!(w.freq >= min_count_) || !db_.find(w.word)) continue;
+    if (!(w.freq >= min_count_)) {
+      ++tally_.held_by_count;
+      continue;
+    }
+    if (!db_.find(w.word)) {
+      ++tally_.without_entry;
+      continue;
+    }
     float mutinfo = known_mutinfo(w, rel, db_);
-    if (!(mutinfo >= min_mutinfo_)) continue;
+    if (!(mutinfo >= min_mutinfo_)) {
+      ++tally_.held_by_mutinfo;
+      continue;
+    }
     if (!background_) {
       row(entry.key, name, w.word, w.freq, mutinfo);
       continue;
@@ -139,13 +179,19 @@
     // A word missing under the background relation counts 0; smoothing keeps the score finite.
     float b = match ? match->freq : 0;
     double s = smoothed_score(w.freq, b);
-    if (!(s < min_score_)) row(entry.key, name, w.word, w.freq, b, mutinfo, s);
+    if (s < min_score_) {
+      ++tally_.held_by_score;
+      continue;
+    }
+    row(entry.key, name, w.word, w.freq, b, mutinfo, s);
   }
 }
 
 void HighMutinfo::print_high_mutinfo(TripleDbInfo& entry) {
   // Looked up once per word and kept in a field that print_word and find_background read.
   background_entry_ = background_ ? background_->find(entry.key) : nullptr;
+  ++tally_.entries;
+  if (background_ && !background_entry_) ++tally_.missing_in_background;
   // The word row prints with `:words-only`, or with a background when features_ is_everything.
   if (words_only_ || (background_ && features_.is_everything())) print_word(entry);
   // `:words-only` stops before any details are loaded.
@@ -156,31 +202,51 @@
   for (RelInfo& rel : entry.rels) {
     // Relations outside the chosen set, or with an id that has no name, are skipped.
     if (!features_.has(rel.id) || !RelationName(db_, rel.id)) continue;
-    if (rel.freq >= min_count_) print_relation(entry, rel);
+    if (rel.freq >= min_count_) {
+      print_relation(entry, rel);
+    } else {
+      ++tally_.held_by_count;
+    }
     // Word rows for inverse relations appear only with `:inv`.
     if (rel.id > 0 || inv_) print_words(entry, rel);
   }
+}
+
+void HighMutinfo::print_summary(std::ostream& out) const {
+  out << "print-high-mutinfo: " << tally_.entries << " entries, " << tally_.rows << " rows\n";
+  out << "held back by :min-count " << min_count_ << ": " << tally_.held_by_count << '\n';
+  out << "held back by :min-mutinfo " << min_mutinfo_ << ": " << tally_.held_by_mutinfo << '\n';
+  out << "words without an entry: " << tally_.without_entry << '\n';
+  // Scores exist only against a background.
+  if (!background_) return;
+  out << "held back by :min-score " << min_score_ << ": " << tally_.held_by_score << '\n';
+  out << "entries missing from the background: " << tally_.missing_in_background << '\n';
 }
 
 Value print_high_mutinfo(World& world, IRSlist* form) {
   TripleDb* db = take_triple_db(world, form);
   if (!db) return Value();
+  bool verbose = form->take_flag(":verbose");
   HighMutinfo report(world, *db, *form);
   if (!report.is_ready()) return Value();
   // Without `:word` every entry is walked; with one, only its entry is, and a word not in the
-  // database prints nothing.
+  // database prints no rows.
   if (!report.word) {
     each_entry(*db, [&](TripleDbInfo& entry) { report.print_high_mutinfo(entry); });
   } else if (TripleDbInfo* entry = db->find(report.word->c_str())) {
     report.print_high_mutinfo(*entry);
-  }
+  } else if (verbose) {
+    world.err() << "print-high-mutinfo: " << *report.word << " is not in the database\n";
+  }
+  // Apart from the rows, which other programs may read.
+  if (verbose) report.print_summary(world.err());
   return Value();
 }
 
 constexpr Command kHighMutinfoCommands[] = {
     {"print-high-mutinfo", print_high_mutinfo,
      "(print-high-mutinfo <DBNAME> [:rels (REL REL ...)] [:background DBNAME] [:words-only] "
-     "[:min-mutinfo MUTINFO] [:min-count COUNT] [:min-score SCORE] [:output OUTPUT])\n"},
+     "[:min-mutinfo MUTINFO] [:min-count COUNT] [:min-score SCORE] [:output OUTPUT] [:verbose])\n"},
 };
 
 }  // namespace
